Constant folding decides a literal tested with `IS [NOT] NULL`, but not the other boolean tests. `TRUE IS NOT TRUE`, `FALSE IS FALSE` or `NULL IS UNKNOWN` is as fixed as `TRUE IS NULL`, yet it is left as written and not treated as a constant. Once an outer row's boolean is bound into a subquery, such tests are a natural result, and leaving them undecided can cost work that no row needs.

Please have `IS [NOT] TRUE`, `FALSE` and `UNKNOWN` decided when the tested operand is a bare `TRUE`, `FALSE` or `NULL`. Numbers and quoted texts under these three tests must stay as written, and the `IS [NOT] NULL` results must not change.

The fold recognises a literal followed by a test in `literal_null_test`. It asks `leading_literal` for the literal's length and a flag that says whether it is NULL, splits the remaining text into words, and accepts exactly two shapes: `IS NULL` and `IS NOT NULL`. Any other tail returns `std::nullopt`, so `atom` carries on without a constant. The three remaining SQL boolean tests, against TRUE, FALSE and UNKNOWN, therefore never produce one, even when the operand is itself a boolean literal.

This matters because the operand is often not something a person typed. Outer row values are bound into subqueries as literal text, so a correlated condition such as `o.active IS NOT TRUE` can arrive as `TRUE IS NOT TRUE`. Callers use `never_holds` to avoid reading rows that cannot pass, and they use the folded text to avoid running subqueries whose value cannot matter. An undecided test deprives both of a constant they could have used.

The word matching is only half of the cause. The other half is what `leading_literal` reports: the boolean in its pair separates NULL from everything else, so TRUE, FALSE, `5` and `'a'` all come back as `false`. That is enough for a NULL test, but a TRUE test has to know which boolean it has, and whether it has a boolean at all. I therefore want the function to return a small struct, `LeadingLiteral`, holding the length and a `Constant`. That enum already has True, False and Null, and None serves naturally for a number or a quoted text, whose value decides nothing here.

I considered keeping the pair and comparing the token again inside the test function. That would read the same prefix twice and leave two places that must agree on what a literal is. Adding one branch per combination is no better, since three operands, four tested words and an optional NOT make twenty-four cases. Every test asks the same question, whether the literal's value is the tested one, and NOT flips the answer. A helper, `tested_constant`, maps the last word to a `Constant`, with NULL and UNKNOWN both giving Null, and a single comparison covers the rest. As the function no longer handles only NULL tests, I rename it `literal_test`, together with its call in `atom`.

Take `TRUE IS NOT TRUE`. At present the literal is read with length 4 and flag `false`, and the words are `IS`, `NOT`, `TRUE`. Both `is_null` and `is_not_null` are false, so the result is `std::nullopt`. With the new code the literal's value is True, the tested constant is True and `negative` is true, so the equality is flipped and the answer is `Constant::False`, which `atom` spells `FALSE`. For `NULL IS UNKNOWN` the present result is again `std::nullopt`, while the new comparison finds Null on both sides and gives `TRUE`.

The case to be careful with is a literal that is not boolean. PostgreSQL rejects `5 IS TRUE` as a type error, and `'a' IS TRUE` fails while converting the text. Folding either one to FALSE would hide the error, so when the literal's value is None, any tested word other than `NULL` still returns `std::nullopt`. `5 IS NOT NULL` remains `TRUE` and `5 IS NULL` remains `FALSE`, because None never equals Null. I also leave `5 IS UNKNOWN` alone, since UNKNOWN expects a boolean operand even though it shares a constant with NULL.

Malformed or longer tails stay undecided. `TRUE IS NOT` has two words, but its last one is no tested constant. A chained `TRUE IS TRUE IS TRUE` has four words after the literal and is refused by the count. An operator after the test, as in `TRUE IS TRUE = x`, still stops the word loop with `std::nullopt`.

A test should pin down the eighteen results for TRUE, FALSE and NULL under the three added tests, negated and plain, along with `5 IS TRUE` and `'a' IS NOT FALSE` coming back unchanged and the NULL tests giving what they give today. It should also check that `never_holds("x = 1 AND FALSE IS TRUE")` is true, since that is the effect callers benefit from. The public header's description names only the `IS [NOT] NULL` form, so its wording probably deserves a follow-up.

@@ -48,20 +48,28 @@
 constexpr std::array<std::string_view, 6> kGroupLeaders = {"AND",  "OR",   "NOT",
                                                            "WHEN", "THEN", "ELSE"};
 
-// Whether the literal at the start of `u` (upper case, literal contents blanked) ends at a
-// known place: a quoted text, a number, TRUE, FALSE or NULL; its length and whether it is NULL.
-std::optional<std::pair<std::size_t, bool>> leading_literal(std::string_view u) {
+// A literal at the start of a text: its length, and its value when it is TRUE, FALSE or NULL
+// (None for a number or a quoted text).
+struct LeadingLiteral {
+    std::size_t length = 0;
+    Constant value = Constant::None;
+};
+
+// The literal at the start of `u` (upper case, literal contents blanked) when it ends at a
+// known place: a quoted text, a number, TRUE, FALSE or NULL.
+std::optional<LeadingLiteral> leading_literal(std::string_view u) {
     if (u.empty()) return std::nullopt;
     if (u[0] == '\'') {
         const std::size_t close = u.find('\'', 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return std::pair{close + 1, false};
+        return LeadingLiteral{close + 1, Constant::None};
     }
     std::size_t n = 0;
     while (n < u.size() && (is_word_byte(u[n]) || u[n] == '.')) ++n;
     const std::string_view token = u.substr(0, n);
-    if (token == "NULL") return std::pair{n, true};
-    if (token == "TRUE" || token == "FALSE") return std::pair{n, false};
+    if (token == "NULL") return LeadingLiteral{n, Constant::Null};
+    if (token == "TRUE") return LeadingLiteral{n, Constant::True};
+    if (token == "FALSE") return LeadingLiteral{n, Constant::False};
     bool digit = false;
     std::size_t dots = 0;
     for (const char c : token) {
@@ -74,15 +82,25 @@
         }
     }
     if (!digit || dots > 1) return std::nullopt;
-    return std::pair{n, false};
-}
-
-// `literal IS [NOT] NULL`: its truth, which never depends on a row and never fails.
-std::optional<Constant> literal_null_test(std::string_view u) {
+    return LeadingLiteral{n, Constant::None};
+}
+
+// The value an IS test ending in `word` looks for; None when `word` ends no such test.
+Constant tested_constant(std::string_view word) {
+    if (word == "NULL" || word == "UNKNOWN") return Constant::Null;
+    if (word == "TRUE") return Constant::True;
+    if (word == "FALSE") return Constant::False;
+    return Constant::None;
+}
+
+// `literal IS [NOT] NULL`, or `IS [NOT] TRUE / FALSE / UNKNOWN` after TRUE, FALSE or NULL: its
+// truth, which never depends on a row and never fails. A number or a quoted text under one of
+// the boolean tests may be an error, so it is left to the evaluation.
+std::optional<Constant> literal_test(std::string_view u) {
     const auto literal = leading_literal(u);
     if (!literal) return std::nullopt;
     std::vector<std::string_view> words;
-    std::string_view rest = u.substr(literal->first);
+    std::string_view rest = u.substr(literal->length);
     while (!(rest = trim(rest)).empty()) {
         std::size_t n = 0;
         while (n < rest.size() && is_word_byte(rest[n])) ++n;
@@ -90,11 +108,12 @@
         words.push_back(rest.substr(0, n));
         rest.remove_prefix(n);
     }
-    const bool is_null = words.size() == 2 && words[0] == "IS" && words[1] == "NULL";
-    const bool is_not_null =
-        words.size() == 3 && words[0] == "IS" && words[1] == "NOT" && words[2] == "NULL";
-    if (!is_null && !is_not_null) return std::nullopt;
-    return literal->second == is_null ? Constant::True : Constant::False;
+    const bool negative = words.size() == 3 && words[1] == "NOT";
+    if ((words.size() != 2 && !negative) || words[0] != "IS") return std::nullopt;
+    const Constant tested = tested_constant(words.back());
+    if (tested == Constant::None) return std::nullopt;
+    if (literal->value == Constant::None && words.back() != "NULL") return std::nullopt;
+    return (literal->value == tested) != negative ? Constant::True : Constant::False;
 }
 
 // Words that make the expression around them, at its top level, a predicate.
@@ -424,7 +443,7 @@
             if (rest.changed) return {"NOT " + rest.text, Constant::None, true};
             return unchanged(begin, end);
         }
-        if (const auto c = literal_null_test(u)) return {std::string(spelling(*c)), *c, true};
+        if (const auto c = literal_test(u)) return {std::string(spelling(*c)), *c, true};
         if (!u.empty() && u[0] == '(' && matching_close(begin, end) == end - 1) {
             if (!holds_expression(begin + 1, end - 1)) return unchanged(begin, end);
             Folded inner = expression(begin + 1, end - 1);
